When a reading brings a variable whose name is already taken, the free name it gets is checked only against the names of other variables. An expression may still use a name whose variable is gone or was never brought. If the new name happens to be that one, the expression silently starts reading an unrelated variable and shows a wrong value instead of staying unresolved.

A new name should also be one that no expression uses, whether the expression was in the document before or came with the reading, and without regard to case. Which variables are renamed must stay the same.

`RenameTaken` fills `taken` with the upper-case names of the variables and passes it to `FreeName` whenever a variable that was read needs another name. So "free" means only that no variable has the name. Expression texts are free-form, though, and nothing stops one from using a name that has no variable, for example after a parameter is deleted or when a text comes in without the note it refers to. Such a name looks free to `FreeName`, and handing it out binds the expression to a variable it has nothing to do with.

Take a document with a parameter `a` and a curve whose text is `a_2*x`, where `a_2` no longer exists. A reading brings its own `a` and a curve `a*x`. Under the present lines `taken` holds only `A`, so the new variable becomes `a_2` and the curve read becomes `a_2*x`. That curve is right, but the document's older curve now follows the new parameter too.

The measurement names can go wrong inside a single text. Suppose the document holds `VAR01`, `gVarNum` is 1, and the reading brings another `VAR01` with a computed note `VAR01+VAR02`, while no `VAR02` exists. Today the variable read becomes `VAR02` and the note's text becomes `VAR02+VAR02`. The second operand, which should be unresolved, now doubles the first, and the user gets a plausible wrong number.

The remedy is to treat every name an expression uses as taken as well. In the first example `taken` then holds `A`, `A_2` and `X`, so the variable becomes `a_3`, the curve read becomes `a_3*x`, and `a_2*x` stays unresolved. In the second the variable becomes `VAR03` and the note's text becomes `VAR03+VAR02`. The extra entries for coordinates and function names do no harm, because `taken` only rules out candidates.

I put these names into `taken` and not into `given`. `given` decides whether a variable that was read needs a new name at all, through `given.insert(upper).second`. If the used names went in there, a reading that brings `b` together with a curve using `b` would have its `b` renamed for no reason. With `taken` alone, the set of renamed variables and the `repeated` flag stay as they are, and only the choice of the new name can differ.

Both sides of the document matter. The older objects can hold an unresolved name, as in the first example, and so can the objects just read, as in the second. The collection therefore has to go over all objects, while the rewriting must keep to those after `from`. That is the same walk with a different start, and an empty `ReadFrom` starts every collection at its first object.

`RewriteRead` already knows which fields hold expressions: the curve and surface texts, the tangent and normal positions, the computed notes and the swept surfaces. Its comment asks that any new such text be listed there. A second list for collecting names would sooner or later drift from the first, and a forgotten field would bring the same bug back. So I turn that body into `ForEachExpression`, which takes a visitor, and leave `RewriteRead` as a one-line use of it.

The position lists need a little care, because `IndexedList` hands out a const reference or a copy, and a write goes through `Set`. `FollowList` stores a text only when rewriting changes it. `VisitList` keeps that rule: it copies the text, lets the visitor work on the copy, and calls `Set` only when the copy differs from the stored text. A visitor that only collects names therefore never writes, and a count beyond the stored entries does not grow the list.

The same argument applies to how names are read out of a text. `Rewritten` contains the scan that splits identifiers from everything else, and collecting has to split them in exactly the same way, or the two would disagree about what a name is. I move the scan into `ForEachPiece`, which reports each piece and whether it is a name. `Rewritten` then copies or replaces pieces, and the new `AddUsedNames` inserts the upper-case form of each name.

The separate run over digits, points and commas in `Rewritten` is not needed in the shared scan. `Expression::IsIdentStart` accepts only a Latin letter or an underscore, so each of those characters already goes through as a piece of its own. For `2a` with `A` mapped to `a_3`, both forms copy `2`, then recognise `a` as a name, and give `2a_3`. For `a2` both read one name, `a2`, and leave it alone when only `A` is mapped.

Walking every expression in the document costs something, and most readings probably have no clash at all. I therefore collect the names only when the first variable needs a new name. `renamings` is empty exactly until then, so it serves as the condition and no extra flag is needed. The expressions are rewritten only after the loop, so the texts scanned at that moment are still the ones the document and the reading held.

I considered repairing the situation afterwards, by looking for expressions whose unresolved name had become defined and choosing again. That would mean undoing names already given and repeating the rewriting. Avoiding the name beforehand is simpler and needs no second round. Skipping some numbers is harmless, since the number in a new name has no meaning beyond being free.

Callers will notice one thing: a renaming may report a higher ending or measurement number than before when an expression already uses the lower one. For measurement names `gVarNum` probably moves past the skipped number as well, as it does when a variable holds that number. When no expression uses the candidate, the result is the same as today. The signatures of `RenameTaken` and `Rewritten` do not change, so opening a file and reading into an existing document call them as before.

Tests should pin down both examples, checking the new name, the rewritten text and the older text that must stay unchanged. A lower-case use such as `var02` should block `VAR02` too, since the names are compared in upper case. One case should place the unresolved name in a tangent position of a surface, because that goes through `VisitList`. Another should read a variable that clashes with nothing while an expression uses its name, and expect no renaming. The existing cases for `Rewritten` should pass as they stand.

@@ -48,8 +48,9 @@
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A name no variable has nor had: the next measurement number for a "VARnn" name, else the name
-// with the first free "_n" ending. taken holds upper-case names.
+// A name no variable has nor had and no expression uses: the next measurement number for a "VARnn"
+// name, else the name with the first free "_n" ending. taken holds upper-case names, those of the
+// variables and those the expressions use.
 std::string FreeName(const std::string& name, const std::unordered_set<std::string>& taken) {
     DocumentContainer& doc = Doc();
     if (IsMeasurementName(name)) {
@@ -66,49 +67,79 @@
     }
 }
 
-template <class Collection, class Rewrite>
-void RewriteAfter(Collection& collection, long from, Rewrite&& rewrite) {
-    for (long i = from + 1; i <= collection.count(); ++i) rewrite(*collection.Item(i));
-}
-
-// Positions 1 to count of a list of expression texts, with the renamed names replaced.
-void FollowList(IndexedList<std::string>& texts, int32_t count, const Renamed& renamed) {
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string text = texts.Item(i);
-        std::string followed = Rewritten(text, renamed);
-        if (followed != text) texts.Set(i, std::move(followed));
+// Calls visit(piece, isName) on the pieces of an expression text in order: its names, read as the
+// expression converter reads them, and every other character on its own.
+template <class Visit>
+void ForEachPiece(std::string_view text, Visit&& visit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool isName = Expression::IsIdentStart(text.substr(i, 1));
+        size_t end = i + 1;
+        while (isName && end < text.size() && Expression::IsIdentChar(text.substr(end, 1))) ++end;
+        visit(text.substr(i, end - i), isName);
+        i = end;
     }
 }
 
-// Every expression the reading brought, with the renamed names replaced: every text of a kind that
-// expressions are read from (a new such text is added here).
+template <class Collection, class Visit>
+void VisitAfter(Collection& collection, long from, Visit&& visit) {
+    for (long i = from + 1; i <= collection.count(); ++i) visit(*collection.Item(i));
+}
+
+// Calls visit on positions 1 to count of a list of expression texts; a text it changes is stored.
+template <class Visit>
+void VisitList(IndexedList<std::string>& texts, int32_t count, Visit&& visit) {
+    for (int32_t i = 1; i <= count; ++i) {
+        std::string text = texts.Item(i);
+        visit(text);
+        if (text != texts.At(i)) texts.Set(i, std::move(text));
+    }
+}
+
+// Calls visit on every expression of the objects after `from`, which it may change: every text of a
+// kind that expressions are read from (a new such text is added here).
+template <class Visit>
+void ForEachExpression(const ReadFrom& from, Visit&& visit) {
+    DocumentContainer& doc = Doc();
+    const auto each = [&](std::initializer_list<std::string*> texts) {
+        for (std::string* text : texts) visit(*text);
+    };
+    VisitAfter(doc.gFunCurves, from.curves, [&](CFunCurve& c) {
+        each({&c.ExpressX, &c.ExpressY, &c.ExpressZ, &c.MinU, &c.MaxU, &c.CurvPosExp, &c.QiePosExp, &c.NmlPosExp});
+    });
+    VisitAfter(doc.gSurfaces, from.surfaces, [&](CSurface& s) {
+        each({&s.ExpressX, &s.ExpressY, &s.ExpressZ, &s.MinU, &s.MaxU, &s.MinV, &s.MaxV});
+        VisitList(s.TangentX, s.TangentNum, visit);
+        VisitList(s.TangentY, s.TangentNum, visit);
+        VisitList(s.NormalX, s.NormalNum, visit);
+        VisitList(s.NormalY, s.NormalNum, visit);
+    });
+    VisitAfter(doc.gNotes, from.notes, [&](CNote& n) {
+        if (n.NoteType == kComputedNote) each({&n.Para1});
+    });
+    VisitAfter(doc.gRotationSurfaces, from.rotationSurfaces, [&](CRotationSurface& s) { each({&s.RotAngle}); });
+    VisitAfter(doc.gExtrudedSurfaces, from.extrudedSurfaces, [&](CExtrudedSurface& s) { each({&s.DX, &s.DY, &s.DZ}); });
+}
+
+// Adds every name the document's expressions use, in upper case, whether or not a variable has it.
+void AddUsedNames(std::unordered_set<std::string>& names) {
+    ForEachExpression({}, [&](const std::string& text) {
+        ForEachPiece(text, [&](std::string_view piece, bool isName) {
+            if (isName) names.insert(LatinCase::UpperCase(piece));
+        });
+    });
+}
+
+// Every expression the reading brought, with the renamed names replaced.
 void RewriteRead(const ReadFrom& from, const Renamed& renamed) {
-    DocumentContainer& doc = Doc();
-    const auto follow = [&](std::initializer_list<std::string*> texts) {
-        for (std::string* text : texts) *text = Rewritten(*text, renamed);
-    };
-    RewriteAfter(doc.gFunCurves, from.curves, [&](CFunCurve& c) {
-        follow({&c.ExpressX, &c.ExpressY, &c.ExpressZ, &c.MinU, &c.MaxU, &c.CurvPosExp, &c.QiePosExp, &c.NmlPosExp});
-    });
-    RewriteAfter(doc.gSurfaces, from.surfaces, [&](CSurface& s) {
-        follow({&s.ExpressX, &s.ExpressY, &s.ExpressZ, &s.MinU, &s.MaxU, &s.MinV, &s.MaxV});
-        FollowList(s.TangentX, s.TangentNum, renamed);
-        FollowList(s.TangentY, s.TangentNum, renamed);
-        FollowList(s.NormalX, s.NormalNum, renamed);
-        FollowList(s.NormalY, s.NormalNum, renamed);
-    });
-    RewriteAfter(doc.gNotes, from.notes, [&](CNote& n) {
-        if (n.NoteType == kComputedNote) follow({&n.Para1});
-    });
-    RewriteAfter(doc.gRotationSurfaces, from.rotationSurfaces, [&](CRotationSurface& s) { follow({&s.RotAngle}); });
-    RewriteAfter(doc.gExtrudedSurfaces, from.extrudedSurfaces, [&](CExtrudedSurface& s) { follow({&s.DX, &s.DY, &s.DZ}); });
+    ForEachExpression(from, [&](std::string& text) { text = Rewritten(text, renamed); });
 }
 
 }  // namespace
 
 std::vector<Renaming> RenameTaken(const ReadFrom& from) {
     const std::vector<Variable> variables = InTableOrder(from);
-    // Every name there is, so that a new name is none a later variable has.
+    // taken: every name a variable has, so that a new name is none a later variable has.
     std::unordered_set<std::string> taken, given, firstRead;
     for (const Variable& v : variables) taken.insert(LatinCase::UpperCase(*v.name));
     for (const Variable& v : variables)
@@ -120,6 +151,9 @@
         const std::string upper = LatinCase::UpperCase(*v.name);
         const bool first = firstRead.insert(upper).second;
         if (given.insert(upper).second) continue;
+        // An expression may use a name no variable has; a new variable must not give it a value.
+        // The expressions are looked through only once a variable needs a new name.
+        if (renamings.empty()) AddUsedNames(taken);
         std::string name = FreeName(*v.name, taken);
         taken.insert(LatinCase::UpperCase(name));
         given.insert(LatinCase::UpperCase(name));
@@ -132,27 +166,17 @@
 }
 
 std::string Rewritten(const std::string& text, const Renamed& renamed) {
-    const auto isNumberChar = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (isNumberChar(text[i])) {
-            while (i < text.size() && isNumberChar(text[i])) out += text[i++];
-            continue;
+    ForEachPiece(text, [&](std::string_view piece, bool isName) {
+        if (!isName) {
+            out += piece;
+            return;
         }
-        if (!Expression::IsIdentStart(std::string_view(text).substr(i, 1))) {
-            out += text[i++];
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < text.size() && Expression::IsIdentChar(std::string_view(text).substr(end, 1))) ++end;
-        const std::string_view word = std::string_view(text).substr(i, end - i);
-        const std::string upper = LatinCase::UpperCase(word);
+        const std::string upper = LatinCase::UpperCase(piece);
         const auto found = std::find_if(renamed.begin(), renamed.end(), [&](const auto& r) { return r.first == upper; });
-        out += found == renamed.end() ? word : std::string_view(found->second);
-        i = end;
-    }
+        out += found == renamed.end() ? piece : std::string_view(found->second);
+    });
     return out;
 }
 
